When ChatHistory finds that a chat with unwritten turns was deleted elsewhere, but cannot create it again yet, the chat waits without an id. Anyone who still asks for it by its former id and created_at is not matched to it. Opening it, reading or setting its instructions, and forgetting it then miss the turns held in this window, so a chat the user can still get back looks gone. Such a chat should answer to its former identity until it is stored again, and reopening it should keep its own council switch.

ChatHistory identifies a chat by its row id together with created_at. Five members make that comparison with a local lambda called same, which tests chat.id == chatId && chat.createdAt == createdAt. That is right for a chat that has a row. It is wrong for a chat that was deleted elsewhere, still has turns to store, and could not be created again at the first try.

Such a chat is an unsaved chat as far as its id goes. ChatState keeps what it used to be in two other members: titleAgain, the title its new row will get, and was, the former id and created_at. None of the five comparisons looks at was. From the moment the deletion is noticed until the new row commits, nobody who holds the former pair can reach the chat, although its whole transcript is in memory.

Take a chat with id 5 and created_at 1000, left with a reply unwritten and then deleted by another program. Its entry in m_backlog now has id 0, titleAgain set and was equal to {5, 1000}. A call to exists(5, 1000) compares 0 with 5, so same is false for that entry and the m_backlog test finds nothing. The answer then probably comes from the database, which has no such row, so the chat is reported as gone. With was considered, same is true for the entry and exists returns true, which agrees with the comment there that what waits can be opened even once deleted elsewhere.

load has the same blind spot, and its consequence is worse. The function means to take the requested chat's waiting turns out before it writes the others, because a chat written among the others would come back under another identity and the requested one would be found missing. With id 0 the entry is not picked out, so precisely that can happen: the backlog write may store it under a new id while the caller is told that chat 5 does not exist. Once the comparison accepts the former pair, the entry is taken out, becomes the open chat and is passed to writeOpen, like any other chat with waiting turns.

I considered leaving id and createdAt at their former values until the new row is stored. That would make the plain comparison work, but an id below 1 is what marks a chat as still to be created; setInstructions, for one, returns early on it. A stale id would send writes to a row that is gone or that now belongs to another chat. Matching on was keeps that distinction and uses what ChatState already records.

The comparison belongs in one place, so I put it in the anonymous namespace as isChat, a function that returns a predicate for a given id and created_at. ChatState is a private nested type, so a free function cannot name it, but a generic lambda can take it by const auto& and read its public members. This leaves the class declaration alone, and the result still works with std::find_if, std::any_of and removeIf. The former pair counts only while titleAgain is set. Without that condition the default was of {0, 0} would match a request for id 0 on chats that were never deleted. load keeps its own chatId >= 1 test in front.

Finding the chat in load exposes a second problem with the council switch. After writeOpen, load always sets m_open.councilOn to the value the caller was showing. That is harmless for a chat with a row, whose switch can be read back. A chat that still could not be created has no row, and m_open.councilOn is what its new row would be given. If chat 5 had the switch on and the caller was showing it off, the chat would end up with it off. So I restore the caller's value only when titleAgain is no longer set, which means the chat is stored.

loadCouncilOn needs to agree with that. ChatActions passes its result straight to setCouncilOn, and at present it returns false for every id below 1. For the example chat that would switch council off immediately after load had preserved it. It now returns m_open.councilOn while titleAgain is set, and still false for an ordinary unsaved chat. The same state arises when the deletion is only discovered inside writeOpen and the creation then fails, so that case keeps its switch too.

load also emits chatIdChanged(m_open.id) after installing the chat. For a chat without a row that would announce 0 when the open chat is already an unsaved one. I emit only for a non-zero id; if writeOpen then creates the row, the new id is probably announced from there.

The instructions need slightly more than the shared comparison. The backlog search in instructions accepts only entries with instructionsWaiting, and otherwise asks the database by chatId. A chat waiting to be created again holds its text in the instructions member, because the text goes into the new row. I therefore accept entries with titleAgain as well and return left->instructions. An entry with instructionsWaiting yields the same text as before, since setInstructions assigns both members from the same argument.

setInstructions and forgetChat need only the comparison. Today setInstructions(5, 1000, text) falls through to a temporary ChatState with id 5, the write finds no such chat, and the text is lost with a false result. With the entry found, the text is stored in it, its id is below 1, and the function returns true because the text is written at creation. forgetChat(5, 1000) now removes the entry instead of leaving it to be saved as a new chat after the user deleted it. A different chat that took id 5 has another created_at, so its waiting writes are untouched.

A test should leave a chat with a waiting turn and council on, delete its row through another connection, and let the next creation fail after the deletion is noticed. It should then check that exists is true for the former pair, that the instructions can be set and read back, and that load returns the turns with loadCouncilOn true. A second case should call forgetChat with the former pair and check that no new chat appears once writes work. An ordinary unsaved chat should still give false from loadCouncilOn.

@@ -17,6 +17,19 @@
 const QString pinSql = QStringLiteral("UPDATE chats SET pinned=1 WHERE id=?");
 
 using Role = ChatMessage::Role;
+
+// Tells whether a chat's bookkeeping is that of the chat with `chatId` and
+// `createdAt`. A chat deleted elsewhere that could not be created again yet
+// has no row and so no id of its own: until its new row is stored it answers
+// to the id and created_at it had, which is all that others know it by.
+auto isChat(int64_t chatId, int64_t createdAt)
+{
+    return [chatId, createdAt](const auto& chat) {
+        if (chat.titleAgain && chat.was == std::pair(chatId, createdAt))
+            return true;
+        return chat.id == chatId && chat.createdAt == createdAt;
+    };
+}
 
 } // namespace
 
@@ -226,7 +239,7 @@
 
 bool ChatHistory::exists(int64_t chatId, int64_t createdAt) const
 {
-    const auto same = [&](const ChatState& chat) { return chat.id == chatId && chat.createdAt == createdAt; };
+    const auto same = isChat(chatId, createdAt);
     if (chatId < 1)
         return false;
     // What waits here is there to open even once deleted elsewhere: it is
@@ -241,7 +254,7 @@
 std::optional<QList<ChatHistory::Turn>> ChatHistory::load(int64_t chatId, int64_t createdAt)
 {
     const auto same = [&](const ChatState& chat) {
-        return chatId >= 1 && chat.id == chatId && chat.createdAt == createdAt;
+        return chatId >= 1 && isChat(chatId, createdAt)(chat);
     };
     // The chat's own waiting turns come out first: written among the
     // others, a chat deleted elsewhere would be saved again as another
@@ -268,15 +281,20 @@
         ChatState chat = std::move(*own);
         chat.turns.removeIf([&](const Turn& turn) { return !chat.rowIds.contains(turn.id) && !toStore(chat, turn); });
         const QList<Turn> turns = chat.turns;
-        // Written under its own council switch; the open chat then has the
-        // switch the caller shows until it sets the chat's.
+        // Written under its own council switch; once stored, the open chat
+        // has the switch the caller shows until it sets the chat's.
         const bool councilOn = m_open.councilOn;
         m_open = std::move(chat);
-        emit chatIdChanged(m_open.id);
+        // Found deleted before, it has no id until it is saved again.
+        if (m_open.id != 0)
+            emit chatIdChanged(m_open.id);
         // Deleted elsewhere, it is saved again now and opens as that chat.
         if (othersWritten)
             writeOpen(turns, m_open.modelId, touched);
-        m_open.councilOn = councilOn;
+        // Still to be saved again, there is no row to read its switch from:
+        // it keeps its own, which its new row is created with.
+        if (!m_open.titleAgain)
+            m_open.councilOn = councilOn;
         finishWrites(touched);
         return turns;
     }
@@ -357,7 +375,7 @@
 {
     if (chatId < 1)
         return false;
-    const auto same = [&](const ChatState& chat) { return chat.id == chatId && chat.createdAt == createdAt; };
+    const auto same = isChat(chatId, createdAt);
     m_backlog.removeIf(same);
     const bool open = same(m_open);
     if (open)
@@ -399,8 +417,10 @@
 
 bool ChatHistory::loadCouncilOn() const
 {
+    // A chat still to be saved again has no row, but a switch of its own
+    // that waits to be stored with it.
     if (m_open.id < 1)
-        return false;
+        return m_open.titleAgain && m_open.councilOn;
     return m_open.councilOnWaiting ? *m_open.councilOnWaiting : m_db.councilOn(m_open.id);
 }
 
@@ -418,19 +438,22 @@
 
 QString ChatHistory::instructions(int64_t chatId, int64_t createdAt) const
 {
-    const auto same = [&](const ChatState& chat) { return chat.id == chatId && chat.createdAt == createdAt; };
+    const auto same = isChat(chatId, createdAt);
     if (same(m_open))
         return m_open.instructions;
-    const auto left = std::find_if(m_backlog.cbegin(), m_backlog.cend(),
-                                   [&](const ChatState& chat) { return same(chat) && chat.instructionsWaiting; });
+    // Those of a chat still to be saved again are stored nowhere else: they
+    // are written with its new row.
+    const auto left = std::find_if(m_backlog.cbegin(), m_backlog.cend(), [&](const ChatState& chat) {
+        return same(chat) && (chat.instructionsWaiting || chat.titleAgain);
+    });
     if (left != m_backlog.cend())
-        return *left->instructionsWaiting;
+        return left->instructions;
     return chatId >= 1 ? m_db.instructions(chatId) : QString();
 }
 
 bool ChatHistory::setInstructions(int64_t chatId, int64_t createdAt, const QString& text)
 {
-    const auto same = [&](const ChatState& chat) { return chat.id == chatId && chat.createdAt == createdAt; };
+    const auto same = isChat(chatId, createdAt);
     ChatState other;
     ChatState* chat = &other;
     if (same(m_open)) {
